Capturing frames into a nested folder such as shots/intro fails unless shots already exists, because only the last folder of the path is made. Scripted captures must therefore prepare the tree themselves. Missing parent folders should be made as well. When one of them cannot be made, the message should name that folder and the reason, so that the user knows where the problem lies.

prepareCaptureFolder makes the capture folder with a single mkdir call on the whole path. mkdir creates only the last component, so it fails with ENOENT when a folder above it is missing. For "shots/intro" with no "shots" present, the user gets "shots/intro: cannot make the folder: No such file or directory". That message is awkward, since the user asked for a folder precisely because it does not exist, and it doesn't say which part of the path is missing.

I put the creation into a helper, makeFolders, which goes through the path one slash at a time and makes whatever is missing, ending with the full path. The search for a slash starts at index 1, so a leading slash never produces an empty prefix. For "shots/intro" the prefixes are "shots" and "shots/intro", and both are made with mode 0755, the mode used today. std::filesystem::create_directories would also do this, but it needs C++17, and I would have to check that the build allows that. stat and mkdir are already used here, so I stay with them.

The helper skips any prefix for which stat succeeds, without asking whether it is a folder. This is deliberate. If "notes.txt" is a regular file and the path is "notes.txt/frames", the first prefix is skipped and mkdir fails on the second with ENOTDIR. The message is then "notes.txt/frames: cannot make the folder: Not a directory", exactly as it is now. Skipping existing prefixes also takes care of a trailing slash: for "shots/intro/" the last prefix is the folder that has just been made, so mkdir isn't called on it again.

Two captures started together may share a missing parent, for example "out/a" and "out/b". Both can find "out" missing, and the slower mkdir then fails although the folder is there. After a failure I therefore check again and go on if the path is now a folder. That check calls stat, which can overwrite errno, so I save errno first. A dangling symbolic link still ends in an error, because stat fails on it both times. If a later folder cannot be made, the ones made before it stay, as they do with mkdir -p; removing them could disturb another capture that has begun to use them.

One text changes for the user. When "shots" itself cannot be made for lack of permission, the message becomes "shots: cannot make the folder: Permission denied" instead of blaming "shots/intro" for a missing file. A test should capture into a path with two missing levels and expect both folders to exist afterwards, with and without a trailing slash. It should also pin the message for a path that runs through a regular file. A path that is itself a regular file should still give "not a folder", since that branch stays in prepareCaptureFolder ahead of the helper.

@@ -16,7 +16,32 @@
 
 namespace
 {
-// The capture folder is made when it does not exist yet; anything else in its place is an error.
+// Makes the folder and every missing folder above it. On failure the message names the folder that
+// could not be made; those made before it stay.
+bool makeFolders(const std::string& directory, std::string& error)
+{
+    std::string::size_type end = 0;
+    while (end != std::string::npos)
+    {
+        end = directory.find('/', end + 1);
+        const std::string folder = directory.substr(0, end);
+        struct stat info;
+        // A file in the way is skipped too: making the folder below it fails and tells why.
+        if (stat(folder.c_str(), &info) == 0)
+            continue;
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        const int reason = errno;
+        // Another capture may have made the same folder in the meantime.
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        error = folder + ": cannot make the folder: " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+// The capture folder is made, with the folders above it, when it does not exist yet; anything else
+// in its place is an error.
 bool prepareCaptureFolder(const std::string& directory, std::string& error)
 {
     struct stat info;
@@ -27,10 +52,7 @@
         error = directory + ": not a folder";
         return false;
     }
-    if (mkdir(directory.c_str(), 0755) == 0)
-        return true;
-    error = directory + ": cannot make the folder: " + std::strerror(errno);
-    return false;
+    return makeFolders(directory, error);
 }
 // A document file named on the command line must be there and hold a document (or be a published
 // program): the player would otherwise open an empty window for a typing mistake.
